The first April checklist test covers clear failures and one sample of each question, but leaves the edges of the rules open. Please also cover:

- squads of five and of seven players
- building sites booked in either construction plane, and sites for something other than an indoor court
- a scout request already open in April
- ticks that must survive a later message
- the last week of the first season

Each combination of scout age band and rank, and each maintenance size and level, should be recognised too, and the item names checked. Existing checks stay, and the game does not change.

The checklist promises that each item is ticked exactly when the record shows it done. The present table tests that promise mostly from the failing side, with one sample of each question. I want the accepted values next to each limit covered as well, so that a rule that becomes too strict fails here and not only one that becomes too lax.

The squad item is the clearest example. The header says that five to seven players count, while the rows try eight players and four players, both expected as "0000". The other rows keep the six players of the base record. If the rule were narrowed to exactly six, every squad row would still pass. A row with five and a row with seven players, both expecting "0100", close that hole.

The numbers for those two rows are easy to check. The comment above `dear` gives the salaries as 5 × 300 + 801 against a budget of 2000, so the base squad is six players at 300, or 1800 in all. Clearing `Players[5].FamilyName` leaves five players. Their salaries come to 1500, and even with the salary left behind in the empty slot the total is only 1800. Adding a seventh player at a salary of 1 gives 1801. Both totals are below 2000, so only the head count is being tested. I leave out a total of exactly 2000, because neither the comment nor the header says which side it falls on.

The court item has a similar gap. `building` marks lot 2 as `kUnderConstruction` and books `kIndoorCourt` in plane 2, at `kApril1 + 6`. `GameState` has two construction planes, 1 and 2, and a rule that read only plane 2 would satisfy the present row. A rule that accepted any building site, without looking at the booked kind, would satisfy it too.

I therefore turn that setup into a small factory, `site`, which takes the plane and the kind and returns the change for the record. The existing case becomes `site(2, kIndoorCourt)` and writes the same values as before. `site(1, kIndoorCourt)` must also give "1100", while a training room in plane 1 and a lit court in plane 2 must stay at "0100". Copying the lambda three more times would work, but then the two values that matter would be buried in repeated lines.

Inside `site` the kind is a run-time value that goes into a `std::uint8_t` cell, so I write the conversion as a `static_cast`. With the literal `kIndoorCourt` the compiler can see that the value fits, but with a parameter it cannot, and a strict warning level would probably complain.

For the scouting item, the record itself can show a request, because a candidate in slot 0 means that one is open. `openInMay` checks this only in the last week before June. A second row leaves the week at April 1 and fills the same candidate, and it expects "0110" for the same reason. I do not add a row for a candidate found in June, since the header does not say what the record alone should prove by then.

The notes also need to remember. `FirstAprilNotes` says that a request was placed in April or May and that a maintenance was paid for, and both remain true whatever the player answers later. A yes in the week `kJune1 - 1` followed by a yes in `kJune1` must give "0110", and a paid maintenance followed by a declined one must give "0101". If the notes simply took over the latest answer to each question, the first would drop to "0100" and so would the second. The rows with a single message cannot reveal that.

Two more rows concern when the checklist is shown. One answers the maintenance question first and the scout question afterwards, on a record without an indoor court. It expects "0111" with the list still shown, so exactly one open item is enough to keep it visible, and the order of the two answers does not matter. The other sits on the season boundary. `nextSeason` uses `kApril1 + 48`, where the list is hidden, so `kApril1 + 47` is the last week of the first season and must still show it.

The questions themselves need a wider check than the table gives. The notes recognise them by title and text, and the texts are built from the request or from the count and level, so a match that fits one sample may miss another. The scout header exposes `kScoutAgeBands` and `kScoutRanks`, both 4, which makes 16 requests in all. I run through each of them with a yes in April and expect `scouted` to be set and `maintained` to stay clear.

Maintenance gets the same treatment for levels 1 to 3 and for counts from 1 to `kLots - 1`, which is 8. The office takes one of the nine lots, so a larger count is not something a player can reach. This is 24 questions, and putting them in the table would drown the cases that differ in meaning. Loops with the question text in `SCOPED_TRACE` stay short, and a failure still names the exact question.

These loops and the table all need to feed messages and get the notes back, so the feeding loop moves into a helper, `NotesOf`. It starts from fresh notes and passes each message to `NoteFirstAprilMessage` in order, just as the table loop does now. The table keeps its comparison of the tick string and its `FirstAprilShown` check as they are. I also include `<string>` and `<vector>` directly, since the helper and the message type rely on both.

The last addition is a short test of `FirstAprilItemName`. The header documents four Japanese names that the help also uses, and a swapped pair would label a tick with the wrong task without affecting any tick. Comparing each enumerator with its documented name is enough. All the new expectations come from the header or from limits the table already uses, so they should hold for the rules as they stand. If one fails, I would examine the rule before touching the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/rules/first_april.h"
 #include "core/rules/land_rules.h"
@@ -40,6 +42,14 @@
     bool answer;
     int week;
 };
+
+// What the notes hold after the messages, fed in order to fresh notes.
+FirstAprilNotes NotesOf(const std::vector<Message> &messages) {
+    FirstAprilNotes notes;
+    for (const Message &m : messages)
+        NoteFirstAprilMessage(notes, m.kind, m.title, m.text, m.answer, m.week);
+    return notes;
+}
 
 // One case: a change to the base record, the messages fed in order, the expected ticks and whether
 // the checklist is shown.
@@ -61,10 +71,13 @@
     const auto indoor = [](GameState &s) { s.Facilities[2] = {kIndoorCourt, 1000}; };
     // A lot under construction counts toward the court item when a build entry for that lot names
     // an indoor court at a later week.
-    const auto building = [](GameState &s) {
-        s.Facilities[2] = {kUnderConstruction, 0};
-        s.BuildLot(2, kApril1 + 6) = 2;
-        s.BuildKind(2, kApril1 + 6) = kIndoorCourt;
+    // The entry may stand in either construction plane.
+    const auto site = [](int plane, FacilityKind kind) {
+        return [plane, kind](GameState &s) {
+            s.Facilities[2] = {kUnderConstruction, 0};
+            s.BuildLot(plane, kApril1 + 6) = 2;
+            s.BuildKind(plane, kApril1 + 6) = static_cast<std::uint8_t>(kind);
+        };
     };
     const auto lit = [](GameState &s) { s.Facilities[2] = {kLitCourt, 1000}; };
     // Eight players fail the player item even though their salaries keep the total under budget.
@@ -75,12 +88,21 @@
     // Salaries of 5 × 300 + 801 = 2301 pass the 2000 budget, so the player item fails.
     const auto dear = [](GameState &s) { s.Players[0].Salary = 801; };
     const auto four = [](GameState &s) { s.Players[4].FamilyName = s.Players[5].FamilyName = 0; };
+    // Five and seven are the smallest and the largest squad that pass, both under budget.
+    const auto five = [](GameState &s) { s.Players[5].FamilyName = 0; };
+    const auto seven = [](GameState &s) {
+        s.Players[6].FamilyName = 7;
+        s.Players[6].Salary = 1;
+    };
     // A candidate already present in the last week of May counts as a placed request without any
     // message.
     const auto openInMay = [](GameState &s) {
         s.WeekCount = kJune1 - 1;
         s.Candidates[0].FamilyName = 3;
     };
+    const auto openInApril = [](GameState &s) { s.Candidates[0].FamilyName = 3; };
+    // A season has 48 weeks, so the first one ends a week before the next April 1.
+    const auto lastWeek = [](GameState &s) { s.WeekCount = kApril1 + 47; };
     const auto nextSeason = [](GameState &s) { s.WeekCount = kApril1 + 48; };
     const auto q = [](const std::string &title, const std::string &text, bool yes, int week) {
         return Message{MessageKind::Question, title, text, yes, week};
@@ -90,11 +112,16 @@
     const Case cases[] = {
         {"a new club", none, {}, "0100", true},
         {"an indoor court stands", indoor, {}, "1100", true},
-        {"an indoor court is being built", building, {}, "1100", true},
+        {"an indoor court is being built", site(2, kIndoorCourt), {}, "1100", true},
+        {"an indoor court in the first plane", site(1, kIndoorCourt), {}, "1100", true},
+        {"a training room is being built", site(1, kTrainingRoom), {}, "0100", true},
+        {"a lit court is being built", site(2, kLitCourt), {}, "0100", true},
         {"a lit court is no indoor court", lit, {}, "0100", true},
         {"eight players are too many", eight, {}, "0000", true},
         {"salaries past the budget", dear, {}, "0000", true},
         {"four players are too few", four, {}, "0000", true},
+        {"five players are enough", five, {}, "0100", true},
+        {"seven players are not too many", seven, {}, "0100", true},
         {"a request placed in May",
          none,
          {q(kScoutRequestTitle, scout, true, kJune1 - 1)},
@@ -120,6 +147,24 @@
          {q(kScoutRequestTitle, scout, true, kApril1), q("", maintain, true, kApril1 + 30)},
          "1111",
          false},
+        {"a request open in April", openInApril, {}, "0110", true},
+        {"a request in June keeps the one of May",
+         none,
+         {q(kScoutRequestTitle, scout, true, kJune1 - 1),
+          q(kScoutRequestTitle, scout, true, kJune1)},
+         "0110",
+         true},
+        {"maintenance declined after it was paid once",
+         none,
+         {q("", maintain, true, kApril1 + 10), q("", maintain, false, kApril1 + 30)},
+         "0101",
+         true},
+        {"only the court is left",
+         none,
+         {q("", maintain, true, kApril1), q(kScoutRequestTitle, scout, true, kApril1 + 1)},
+         "0111",
+         true},
+        {"the last week of the first season", lastWeek, {}, "0100", true},
         {"the second season", nextSeason, {}, "0100", false},
     };
     // Each case starts from a fresh first-April record, applies its change, feeds its messages,
@@ -128,10 +173,7 @@
         SCOPED_TRACE(c.name);
         GameState s = FirstApril();
         c.change(s);
-        FirstAprilNotes notes;
-        for (const Message &m : c.messages)
-            NoteFirstAprilMessage(notes, m.kind, m.title, m.text, m.answer, m.week);
-        const FirstAprilTicks done = FirstAprilDone(s, notes);
+        const FirstAprilTicks done = FirstAprilDone(s, NotesOf(c.messages));
         std::string ticks;
         for (bool d : done) ticks += d ? '1' : '0';
         EXPECT_EQ(ticks, c.done);
@@ -141,5 +183,41 @@
     }
 }
 
+// A yes to the scout question is noted whatever age band and rank the request names.
+TEST(FirstApril, EveryScoutRequestIsNoted) {
+    for (int band = 0; band < kScoutAgeBands; ++band) {
+        for (int rank = 0; rank < kScoutRanks; ++rank) {
+            const std::string text = ScoutRequestQuestion({band, rank});
+            SCOPED_TRACE(text);
+            const FirstAprilNotes notes =
+                NotesOf({{MessageKind::Question, kScoutRequestTitle, text, true, kApril1}});
+            EXPECT_TRUE(notes.scouted);
+            EXPECT_FALSE(notes.maintained);
+        }
+    }
+}
+
+// A yes to the maintenance question is noted for every number of courts and every level. The
+// office takes one lot, so at most kLots - 1 courts can be maintained at once.
+TEST(FirstApril, EveryMaintenanceIsNoted) {
+    for (int count = 1; count < kLots; ++count) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string text = MaintenanceQuestion(count, level);
+            SCOPED_TRACE(text);
+            const FirstAprilNotes notes =
+                NotesOf({{MessageKind::Question, "", text, true, kApril1}});
+            EXPECT_TRUE(notes.maintained);
+            EXPECT_FALSE(notes.scouted);
+        }
+    }
+}
+
+TEST(FirstApril, ItemsAreNamedAsInTheHelp) {
+    EXPECT_STREQ(FirstAprilItemName(FirstAprilItem::Court), "コート");
+    EXPECT_STREQ(FirstAprilItemName(FirstAprilItem::Squad), "選手の数");
+    EXPECT_STREQ(FirstAprilItemName(FirstAprilItem::Scouting), "スカウト");
+    EXPECT_STREQ(FirstAprilItemName(FirstAprilItem::Maintenance), "整備");
+}
+
 }  // namespace
 }  // namespace tk
